When card changes are written, a Yes/No column takes only "TRUE", "1" and "-1" as Yes. Any other non-empty text silently stores No, so "true" or "Да" saves the opposite of what the user means. Accept the usual Russian and English spellings in any letter case, with surrounding blanks allowed. Refuse unrecognised text with the message other columns give; blanks alone should still store No.

The branch for kBoolType builds its Variant from three exact comparisons: text equal to "TRUE", "1" or "-1". The result of that expression is always stored, so there is no way to say that a text was not understood. "True", "Да" and a typing slip such as "TRU" all become No, and the write goes on as if that were the user's choice. The neighbouring branch behaves differently: when parseFieldText returns false, it throws a DaoException that names the value and the field, and the caller's transaction is left without a commit.

I want the Yes/No column to follow that second pattern. A small table of upper-case words with their meanings goes into a helper, parseYesNo, which returns false for an unknown text and fills a dao::Variant, just as parseFieldText does. Both kinds of column can then share one check and one throw, so the message stays the same. Simply sending Yes/No text to parseFieldText would be shorter, but its conversion of booleans is numeric, so it would probably not take "TRUE" at all, and that is the spelling the card is documented to pass. Adding more comparisons to the present expression would fix "True" but would still turn "TRU" into No.

The helper trims the text and converts it to capitals with text::toUpper, which handles Cyrillic as well as Latin, so the table needs only one form of each word. With "Да", the present comparison is false and No is stored; the helper looks up "ДА" and stores Yes. With "TRU", No is stored today, while the new code throws with the text Недопустимое значение "TRU" поля followed by the field name. "FALSE" and "0" keep giving No, and the three spellings of Yes that work today keep their meaning.

Two cases need a decision. An empty text is handled by the earlier branch and stores Null, and that does not change. A text of blanks only is not empty, so today it reaches the Yes/No comparison and stores No. I keep that result by giving the table an empty word, because a blank is a plausible way to show an unmarked value and refusing it could break a card that saves today. Numbers other than 0, 1 and -1 are refused: "2" stores No at present, and guessing Yes for it would be no better.

The visible difference for a caller is that writeCardChanges can now fail on a Yes/No text it used to accept as No. The card dialog already takes the returned failure text, so it should need no change, though how it presents the message is worth checking. Tests should pin down "true", " Да " and "нет" with their stored values, blanks alone giving No, and the empty text giving Null. One more should pair a valid change in the first record with "TRU" in the second, and expect a message and both records unchanged.

@@ -36,6 +36,31 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A spelling of a Yes/No value, in capitals.
+struct YesNoWord {
+    std::string_view word;
+    bool value;
+};
+
+// The empty word stands for a text of blanks only, which means No.
+constexpr YesNoWord kYesNoWords[] = {
+    {"TRUE", true},   {"YES", true}, {"ДА", true},   {"1", true},  {"-1", true},
+    {"FALSE", false}, {"NO", false}, {"НЕТ", false}, {"0", false}, {"", false},
+};
+
+// The Yes/No value of a text in any case, blanks around it ignored. False when the text is none of
+// the known spellings; `value` is then left as it was.
+bool parseYesNo(std::string_view input, dao::Variant& value) {
+    const std::string word = text::toUpper(trimmed(input));
+    for (const YesNoWord& known : kYesNoWords) {
+        if (known.word == word) {
+            value = dao::Variant(known.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lines of a description as they are read: cut at kDescriptionLineChars
@@ -281,15 +306,13 @@
         const int type = static_cast<int>(rs.field(index).type);
         if (text.empty()) {
             rs.setValue(index, dao::Variant::null());
-        } else if (type == kBoolType) {
-            // These three spellings, in this exact case, mean Yes; any other non-empty text stores
-            // No and is not refused.
-            rs.setValue(index, dao::Variant(text == "TRUE" || text == "1" || text == "-1"));
         } else {
             dao::Variant value;
+            const bool accepted = type == kBoolType ? parseYesNo(text, value)
+                                                    : dbaccess::parseFieldText(text, type, value);
             // Thrown rather than returned, so that the caller's transaction is left without a
             // commit and the records already written are undone as well.
-            if (!dbaccess::parseFieldText(text, type, value))
+            if (!accepted)
                 throw dao::DaoException(dao::jet::kConversionError,
                                         "Недопустимое значение \"" + text + "\" поля " + name);
             rs.setValue(index, value);
